The data slots in the quote format tests repeat themselves. Every slot declares its column types, and then many rows state a type again by wrapping the value in QByteArray or QStringList. Rows made of plain strings spread over two or three lines, so an input and its expected text are hard to compare at a glance. Please make these tables compact: column types should be stated once per slot, and a row with too few or too many values should fail to compile. Keep all row names, values, column names and their order as they are.

The five data slots in this test class all follow the same pattern. Each one calls QTest::addColumn once per column, with a type and a name, and then builds its rows by streaming values into QTest::newRow. Together they hold 13 column declarations and 33 rows. The pattern itself is the normal Qt one, but the way it is spelled out here costs more reading effort than the data deserves.

The first cost is the repeated type. In formatsNumbers_data the expected column is declared as QByteArray, and then all seven rows wrap their expected text in QByteArray again. formatsTradeTime_data does the same in its five rows, and parsesFieldCodes_data writes QStringList in front of every expected list. The wrappers are needed today because operator<< on QTestData takes its type from the value it receives and does not look at the declared column at compile time. A bare string literal would be stored as a QString, which does not match a QByteArray column.

The second cost is layout. In echoesOnlySymbolCharacters_data, six of the eight rows take two lines, because the input and the expected text are streamed as separate literals. In queryValueDecodesAndKeepsEqualsSigns_data, each of the six rows takes three lines, so a reader has to reassemble the query, the key and the answer from a column of short strings. These rows are examples of behaviour, and an example reads best when its input and its result stand side by side.

The third cost is that the shape of a row is checked late. If somebody adds a row and forgets the expected value, the chain of << operators still compiles, and the mistake only surfaces when the test runs. The compiler has no way to relate a row to the addColumn calls above it, since nothing in the types connects the two.

All three come from one cause: the column types exist only as template arguments of separate addColumn calls, so no later line can use them. I want one object per slot that carries the list of column types. Its constructor declares the columns under the given names, and its row function takes a row name followed by exactly one value per column. That is a small variadic class template, DataTable, placed just before the test class.

I also consider a free function that takes any values and streams them into a new row. It would put each row on one line, but it would deduce its types from the arguments, so the QByteArray and QStringList wrappers would have to stay and a missing value would still compile. A lambda in each slot could fix the types, but every slot would then state its types once for the columns and again in the lambda's parameters. Holding the types in the class avoids both problems.

The row parameters have to use the class's own type pack and must not be deduced. Because row takes const Columns &...values, a string literal converts to QString or QByteArray according to the column it lands in, and a braced list such as {"n", "k1", "k2"} initialises a QStringList directly. Deduction would fail on a braced list, so this choice is what makes the field-code rows short. An empty pair of braces gives an empty QStringList, which is what the rows for empty input and for the bare suffix expect today.

Order matters in both functions. The constructor expands addColumn over the comma operator, which evaluates from left to right, so the columns are declared in the order of the names. The row function uses a left fold over <<, so the values enter the QTestData in the order of the parameters. The names form their own pack next to the types, and expanding the two together requires equal lengths. A slot that gives three types and two names therefore does not compile.

Take the row named "fall" as an example. Today it streams the double -0.52, the int 2, the bool true and QByteArray("-0.52") into the four columns value, decimals, withSign and expected. With the table declared as DataTable<double, int, bool, QByteArray>, the call passes -0.52, 2, true and the literal "-0.52". The literal becomes a QByteArray at the call, so the same four values of the same four types reach the same columns.

The "real time" row exercises the list column. Today the input "sb3b2k1k2vom2r2n=.csv" is followed by a QStringList of ten codes, from "s" and "b3" through to "n". In the new form the same ten strings stand in plain braces, and the parameter type turns them into the QStringList. If someone dropped that list by accident, the present line would still compile, while the new call would have one argument too few and be rejected.

There is one trade-off to accept. A function call allows implicit conversions between arithmetic types, so a row in formatsNumbers_data that swapped decimals and withSign would compile: false would become 0 and 2 would become true. With streaming, QtTest compares the type of each value with its column while the test runs and stops on such a swap. The swap would now have to show up as a wrong formatted text. I think that is acceptable for one slot whose column names stand directly above its rows, and blocking conversions would make the helper larger than the problem.

Strings keep their meaning. A literal streamed into QTestData is stored as a QString decoded from UTF-8, and the QString constructor that takes a const char pointer decodes UTF-8 as well. That implicit conversion is already in use here, because QStringList{"s", "l1"} depends on it. The two rows that do not use plain literals for their input, the one with 40 repeated characters and the non-Latin one, pass the same QString expressions as before.

The test slots that consume the data should need no change. They probably fetch each column by name and type, and both stay exactly as declared now: codes, value, decimals, withSign, time, requested, query, key and expected. The row names also stay the same, which matters to anyone who runs a single row from the command line. QuoteFormat and FeedRequest are not involved, since only the construction of the tables is different.

I do not plan a separate test for the helper. Its correctness shows in the tables it builds, because a column with the wrong type or in the wrong position would break the slot that reads it. What has to hold afterwards is that each slot still offers the same rows: seven for the field codes, seven for the numbers, five for the trade times, eight for the echoed symbols and six for the query lookup. The existing comment about empty input and a bare suffix stays above the two rows it describes, and a short comment on the helper explains why the types sit on the table.

@@ -10,6 +10,21 @@
 
 #include <QtTest>
 
+// The data table of one _data slot. The column types are stated once, here, so every row must give
+// one value per column, and literals convert to the type of the column they stand in.
+template <typename... Columns>
+struct DataTable
+{
+    template <typename... Names>
+    explicit DataTable(Names... names) { (QTest::addColumn<Columns>(names), ...); }
+
+    void row(const char *name, const Columns &...values)
+    {
+        QTestData &data = QTest::newRow(name);
+        (data << ... << values);
+    }
+};
+
 class TestQuoteFormat : public QObject
 {
     Q_OBJECT
@@ -21,19 +36,16 @@
     // goes, leaving s and l1.
     void parsesFieldCodes_data()
     {
-        QTest::addColumn<QString>("codes");
-        QTest::addColumn<QStringList>("expected");
-        QTest::newRow("delayed") << "spelcvomrn=.csv"
-                                 << QStringList{"s", "p", "e", "l", "c", "v", "o", "m", "r", "n"};
-        QTest::newRow("real time")
-            << "sb3b2k1k2vom2r2n=.csv"
-            << QStringList{"s", "b3", "b2", "k1", "k2", "v", "o", "m2", "r2", "n"};
-        QTest::newRow("index") << "nk1k2=.csv" << QStringList{"n", "k1", "k2"};
-        QTest::newRow("no suffix") << "sl1" << QStringList{"s", "l1"};
-        QTest::newRow("stray characters") << "s-1l1 " << QStringList{"s", "l1"};
+        DataTable<QString, QStringList> table("codes", "expected");
+        table.row("delayed", "spelcvomrn=.csv", {"s", "p", "e", "l", "c", "v", "o", "m", "r", "n"});
+        table.row("real time", "sb3b2k1k2vom2r2n=.csv",
+                  {"s", "b3", "b2", "k1", "k2", "v", "o", "m2", "r2", "n"});
+        table.row("index", "nk1k2=.csv", {"n", "k1", "k2"});
+        table.row("no suffix", "sl1", {"s", "l1"});
+        table.row("stray characters", "s-1l1 ", {"s", "l1"});
         // Empty input and a bare suffix both give an empty list.
-        QTest::newRow("empty") << "" << QStringList{};
-        QTest::newRow("only suffix") << "=.csv" << QStringList{};
+        table.row("empty", "", {});
+        table.row("only suffix", "=.csv", {});
     }
     void parsesFieldCodes()
     {
@@ -47,17 +59,14 @@
     // For example, -0.001 rounds to 0.00 and shows no minus, while a positive value gets "+".
     void formatsNumbers_data()
     {
-        QTest::addColumn<double>("value");
-        QTest::addColumn<int>("decimals");
-        QTest::addColumn<bool>("withSign");
-        QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("price") << 57.67 << 2 << false << QByteArray("57.67");
-        QTest::newRow("rise") << 0.86 << 2 << true << QByteArray("+0.86");
-        QTest::newRow("fall") << -0.52 << 2 << true << QByteArray("-0.52");
-        QTest::newRow("no change") << 0.0 << 2 << true << QByteArray("0.00");
-        QTest::newRow("tiny fall is no change") << -0.001 << 2 << true << QByteArray("0.00");
-        QTest::newRow("whole") << 1054320.0 << 0 << false << QByteArray("1054320");
-        QTest::newRow("no digit grouping") << 10432.125 << 2 << false << QByteArray("10432.13");
+        DataTable<double, int, bool, QByteArray> table("value", "decimals", "withSign", "expected");
+        table.row("price", 57.67, 2, false, "57.67");
+        table.row("rise", 0.86, 2, true, "+0.86");
+        table.row("fall", -0.52, 2, true, "-0.52");
+        table.row("no change", 0.0, 2, true, "0.00");
+        table.row("tiny fall is no change", -0.001, 2, true, "0.00");
+        table.row("whole", 1054320.0, 0, false, "1054320");
+        table.row("no digit grouping", 10432.125, 2, false, "10432.13");
     }
     void formatsNumbers()
     {
@@ -73,13 +82,12 @@
     // "12:00am".
     void formatsTradeTime_data()
     {
-        QTest::addColumn<QTime>("time");
-        QTest::addColumn<QByteArray>("expected");
-        QTest::newRow("opening") << QTime(9, 30) << QByteArray("9:30am");
-        QTest::newRow("afternoon") << QTime(15, 17, 45) << QByteArray("3:17pm");
-        QTest::newRow("noon") << QTime(12, 5) << QByteArray("12:05pm");
-        QTest::newRow("midnight") << QTime(0, 0) << QByteArray("12:00am");
-        QTest::newRow("close") << QTime(16, 0) << QByteArray("4:00pm");
+        DataTable<QTime, QByteArray> table("time", "expected");
+        table.row("opening", QTime(9, 30), "9:30am");
+        table.row("afternoon", QTime(15, 17, 45), "3:17pm");
+        table.row("noon", QTime(12, 5), "12:05pm");
+        table.row("midnight", QTime(0, 0), "12:00am");
+        table.row("close", QTime(16, 0), "4:00pm");
     }
     void formatsTradeTime()
     {
@@ -93,22 +101,15 @@
     // cut to 16 characters, so 40 "k" give 16 "K".
     void echoesOnlySymbolCharacters_data()
     {
-        QTest::addColumn<QString>("requested");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("lower case") << "xyzq"
-                                    << "XYZQ";
-        QTest::newRow("index") << "^tv.n"
-                               << "^TV.N";
-        QTest::newRow("quote and comma-free") << "a\"b"
-                                              << "AB";
-        QTest::newRow("markup") << "<b>x</b>"
-                                << "BXB";
-        QTest::newRow("line break") << "ab\r\ncd"
-                                    << "ABCD";
-        QTest::newRow("spaces") << "a b"
-                                << "AB";
-        QTest::newRow("long") << QString(40, u'k') << QString(16, u'K');
-        QTest::newRow("non-latin") << QString::fromUtf8("ÄB") << "B";
+        DataTable<QString, QString> table("requested", "expected");
+        table.row("lower case", "xyzq", "XYZQ");
+        table.row("index", "^tv.n", "^TV.N");
+        table.row("quote and comma-free", "a\"b", "AB");
+        table.row("markup", "<b>x</b>", "BXB");
+        table.row("line break", "ab\r\ncd", "ABCD");
+        table.row("spaces", "a b", "AB");
+        table.row("long", QString(40, u'k'), QString(16, u'K'));
+        table.row("non-latin", QString::fromUtf8("ÄB"), "B");
     }
     void echoesOnlySymbolCharacters()
     {
@@ -140,27 +141,13 @@
     // empty string.
     void queryValueDecodesAndKeepsEqualsSigns_data()
     {
-        QTest::addColumn<QString>("query");
-        QTest::addColumn<QString>("key");
-        QTest::addColumn<QString>("expected");
-        QTest::newRow("template") << "f=spelcvomrn=.csv&s=msft,"
-                                  << "f"
-                                  << "spelcvomrn=.csv";
-        QTest::newRow("symbols") << "f=spelcvomrn=.csv&s=msft,ibm,"
-                                 << "s"
-                                 << "msft,ibm,";
-        QTest::newRow("encoded caret") << "f=nk1k2=.csv&s=%5Edji"
-                                       << "s"
-                                       << "^dji";
-        QTest::newRow("plain caret") << "f=nk1k2=.csv&s=^dji"
-                                     << "s"
-                                     << "^dji";
-        QTest::newRow("missing") << "f=x"
-                                 << "s"
-                                 << "";
-        QTest::newRow("index page") << "u"
-                                    << "u"
-                                    << "";
+        DataTable<QString, QString, QString> table("query", "key", "expected");
+        table.row("template", "f=spelcvomrn=.csv&s=msft,", "f", "spelcvomrn=.csv");
+        table.row("symbols", "f=spelcvomrn=.csv&s=msft,ibm,", "s", "msft,ibm,");
+        table.row("encoded caret", "f=nk1k2=.csv&s=%5Edji", "s", "^dji");
+        table.row("plain caret", "f=nk1k2=.csv&s=^dji", "s", "^dji");
+        table.row("missing", "f=x", "s", "");
+        table.row("index page", "u", "u", "");
     }
     void queryValueDecodesAndKeepsEqualsSigns()
     {
